The batch window tests follow "Run failed again" through one case only: a single failed run that succeeds on its second try. Nothing covers several failed runs going again in order, a run that fails again in a later round, or a run that could not start at first. The test batch also cannot run items with command lines of their own, so the test of a run that cannot start builds a second window by hand. Please cover these rounds, checking each round's exit status, what ran, and when the window closes itself, without dropping existing checks.

The batch window promises more about "Run failed again" than its tests hold it to. The five-file test has exactly one failing item, `c.jpg`, and it creates the `fixed` file before it clicks the button, so the second round can only succeed. That pins down the happy path: one failed run goes again, it succeeds, and the window closes. It says nothing about the order of several failed runs, or about a round that ends with a failure still in it.

Those are the cases where the bookkeeping is most likely to go wrong. `TBatchRuns` documents that the failed runs run again "in order, and nothing else", and `Ended` is documented as coming once more after every such round with the batch's exit status. With one failed item, "in order" is trivially true. With one extra round, a count of failures that is never taken back correctly on a partial success would probably go unnoticed.

The obstacle to testing this is `TBatch`. `RunToEnd` creates a local `QSignalSpy`, calls `Window->Start()` and then returns `ended.wait(kWaitMs)`. `QSignalSpy::wait` waits for the next emission and does not count one that has already arrived. If the batch ends inside `Start()`, the spy holds one entry, and the wait still runs to its limit of 90000 ms before it returns false.

That can happen when no item can start, because then there is no child process to wait for. The test of a run that cannot start already allows for it by writing `ended.size() == 1 || ended.wait(kWaitMs)`, and the five-file test has the same idiom with the number 2. The knowledge belongs in the fixture, where a test cannot forget it.

The second obstacle is the constructor. It takes a script and a list of names, and every command line it builds is `/bin/sh` with `job.sh` and the name. An item whose program does not exist cannot be expressed that way. So `aRunThatCannotStartFails` creates a `TBatch` whose script `echo ran` never runs, borrows its launcher and environment, and builds another `TBatchWindow` beside it. A further test of that sort would have to copy the whole arrangement.

I therefore split the constructor. The part that writes `job.sh` and builds the items becomes a static function, `ScriptItems`, and the script constructor delegates to a new one that takes the items as they are. The existing calls keep their meaning: they pass a string literal or a `QByteArray` as the second argument, and neither converts to a vector of `TBatchItem`, so overload resolution has one candidate. Making the hand-built window a shared helper would also work, but it would leave two fixtures with the same lambda around `RunCommandWatched`.

For the signals, the fixture keeps one spy, `Rounds`, for as long as the window lives. It is connected in the constructor, before anything can start, so no emission is missed. `EndedTimes(count)` loops while the spy holds fewer than `count` entries and gives up when a wait times out. For a round that ended synchronously the loop body never runs, and for one that ends through the event loop it behaves as the old wait did. I declare `Rounds` after `Window`, so it is destroyed first.

`RunFailedAgain` reads the number of rounds before it clicks, because the click itself may finish the round. It also returns false at once when the button is disabled. Without that check, a test that clicks a disabled button would sit through the entire limit before failing. `ExitCodes` returns the status of every round as a list, so one comparison checks both how many rounds there were and what each of them reported.

The main new test uses five items, `a` to `e`, with one job, so `runs.log` is a reliable record of the order. A run succeeds when a file with its name and `.ok` exists; otherwise it writes to standard error and exits with status 4. With `a.ok` and `c.ok` in place, the first round must give the states `dfdff`, and the rows must read b, d, e, a, c, since failed rows come first in their own order. This is the first check of that ordering with more than one failed row.

Then `b.ok` and `e.ok` appear and the button is pressed. The log must grow by b, d and e and by nothing else, and the states must become `dddfd`. The window must still be visible although the batch is set to close itself, because `d` has failed again. I also compare the kept output of `b`, which should now be `converted b`: an ended run keeps what its latest run wrote, not the message of the failed attempt. After `d.ok` a third round runs `d` alone, and the exit codes must read 123, 123, 0.

The other new test covers a run that never became a process. Its command names `late.sh` in the test's folder, which does not exist yet. The first round and one "Run failed again" both end with "failed to start", and there must be no exit status, since `Status` is documented as empty for a run that never started. Then the script is written and made executable, and the third round must run it and keep `here now`. Under the present `RunToEnd` this batch would probably time out in its first round, because its only item fails before there is anything to wait for.

I considered a symbolic link to an installed program instead of a written script. That is shorter, but a multi-call binary decides what to do from `argv[0]`, so a link called `late.sh` would fail on some systems. A two-line script with the owner's execute bit depends only on `/bin/sh`, which the fixture needs already. The path goes into the command line unquoted, like `/nonexistent/convert` in the existing test, and the folder name `late` has no blanks.

The existing tests keep their checks. The five-file test compares the whole list of exit codes, which is at least as strict as looking at the first and the last signal. The test of a run that cannot start still checks the exit status, the state text, the other run's `Done` state and the beginning of the message. Its window is now shown, as the fixture does for every batch, which changes nothing that it compares.

Two small helpers complete this. `Write` creates a file in the batch's folder and reports whether that worked, so a marker file that could not be created fails the test where it happens; today the result of opening `fixed` is ignored. `Output` reads the text from `Runs()` and not through the view, so the new tests look at what the batch keeps and do not depend on which row happens to be selected.

@@ -29,12 +29,12 @@
 
 using TState = TBatchRuns::TState;
 
-// A batch window over the real launcher whose items each run the shell script given, with the
-// item's name as its parameter, in the test's folder.
+// A batch window over the real launcher, in the test's folder, and the rounds it has ended: the
+// first one, then one for every "Run failed again".
 struct TBatch {
-    TBatch(const QString& folder, const QByteArray& script, const QStringList& names, int jobs,
-           bool closeWhenAllSucceed = false)
-        : Environment(EnvironmentWith({})), Folder(folder)
+    // Writes the shell script given to folder; each item runs it with its name as the parameter.
+    static std::vector<TBatchItem> ScriptItems(const QString& folder, const QByteArray& script,
+                                               const QStringList& names)
     {
         const QString file = folder + "/job.sh";
         QFile out(file);
@@ -44,6 +44,20 @@
         for (const QString& name : names)
             items.push_back(
                 {name.toStdString(), "/bin/sh \"" + file.toStdString() + "\" \"" + name.toStdString() + "\""});
+        return items;
+    }
+
+    // A batch whose items each run the shell script given.
+    TBatch(const QString& folder, const QByteArray& script, const QStringList& names, int jobs,
+           bool closeWhenAllSucceed = false)
+        : TBatch(folder, ScriptItems(folder, script, names), jobs, closeWhenAllSucceed)
+    {
+    }
+
+    // A batch whose items bring command lines of their own.
+    TBatch(const QString& folder, std::vector<TBatchItem> items, int jobs, bool closeWhenAllSucceed = false)
+        : Environment(EnvironmentWith({})), Folder(folder)
+    {
         Window = std::make_unique<TBatchWindow>(
             "batch", std::move(items),
             [this](std::size_t index) {
@@ -55,14 +69,45 @@
             ++Asked;
             return Answer;
         });
+        Rounds = std::make_unique<QSignalSpy>(Window.get(), &TBatchWindow::Ended);
         Window->show();
     }
 
+    // Waits until the batch has ended count times; a round whose runs cannot start may have ended
+    // before this is called.
+    bool EndedTimes(qsizetype count)
+    {
+        while (Rounds->size() < count) {
+            if (!Rounds->wait(kWaitMs))
+                return false;
+        }
+        return true;
+    }
+
     bool RunToEnd()
     {
-        QSignalSpy ended(Window.get(), &TBatchWindow::Ended);
         Window->Start();
-        return ended.wait(kWaitMs);
+        return EndedTimes(1);
+    }
+
+    // Clicks "Run failed again" and waits for the end of that round.
+    bool RunFailedAgain()
+    {
+        if (!Window->RunFailedAgainButton()->isEnabled())
+            return false;
+        const qsizetype rounds = Rounds->size();
+        QTest::mouseClick(Window->RunFailedAgainButton(), Qt::LeftButton);
+        return EndedTimes(rounds + 1);
+    }
+
+    // The exit status that each round ended with.
+    QList<int> ExitCodes() const
+    {
+        QList<int> codes;
+        const QSignalSpy& rounds = *Rounds;
+        for (const QList<QVariant>& arguments : rounds)
+            codes << arguments.at(0).toInt();
+        return codes;
     }
 
     // The states of the items, in item order, as letters: w r d f s.
@@ -92,10 +137,24 @@
 
     bool Exists(const QString& name) const { return QFile::exists(Folder + "/" + name); }
 
+    bool Write(const QString& name, const QByteArray& content = {}) const
+    {
+        QFile file(Folder + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // What the batch keeps of the item's output; empty when it keeps none.
+    QString Output(std::size_t item) const
+    {
+        const TOutputText* text = Window->Runs().Output(item);
+        return text ? text->PlainText() : QString();
+    }
+
     TDesktopLauncher Launcher;
     std::unique_ptr<TEnvironment> Environment;
     QString Folder;
     std::unique_ptr<TBatchWindow> Window;
+    std::unique_ptr<QSignalSpy> Rounds; // every Ended of Window
     int Asked = 0;
     TOutputWindow::TCloseChoice Answer = TOutputWindow::TCloseChoice::KeepOpen;
 };
@@ -142,10 +201,9 @@
                      "if [ \"$1\" = c.jpg ] && [ ! -e fixed ]; then echo \"c.jpg: no such frame\" >&2; exit 3; fi\n"
                      "echo \"converted $1\"; echo into \"$1.png\"",
                      {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, 1, true);
-        QSignalSpy ended(batch.Window.get(), &TBatchWindow::Ended);
         QVERIFY(batch.RunToEnd());
         QCOMPARE(batch.States(), QStringLiteral("ddfdd"));
-        QCOMPARE(ended.first().at(0).toInt(), TBatchWindow::kSomeFailed);
+        QCOMPARE(batch.ExitCodes(), QList<int>({TBatchWindow::kSomeFailed}));
         QCOMPARE(batch.Window->ExitCode(), TBatchWindow::kSomeFailed);
         QCOMPARE(batch.Read("runs.log"), QByteArray("a.jpg\nb.jpg\nc.jpg\nd.jpg\ne.jpg\n"));
         QVERIFY(batch.Window->isVisible());
@@ -162,10 +220,9 @@
         // Each line of a pipe starts at the left, as on a terminal.
         QCOMPARE(batch.Window->OutputText(), QStringLiteral("converted a.jpg\ninto a.jpg.png"));
 
-        QFile(batch.Folder + "/fixed").open(QIODevice::WriteOnly);
-        QTest::mouseClick(batch.Window->RunFailedAgainButton(), Qt::LeftButton);
-        QVERIFY(ended.size() == 2 || ended.wait(kWaitMs));
-        QCOMPARE(ended.last().at(0).toInt(), TBatchWindow::kAllSucceeded);
+        QVERIFY(batch.Write("fixed"));
+        QVERIFY(batch.RunFailedAgain());
+        QCOMPARE(batch.ExitCodes(), QList<int>({TBatchWindow::kSomeFailed, TBatchWindow::kAllSucceeded}));
         QCOMPARE(batch.Read("runs.log"), QByteArray("a.jpg\nb.jpg\nc.jpg\nd.jpg\ne.jpg\nc.jpg\n"));
         QCOMPARE(batch.States(), QStringLiteral("ddddd"));
         // Every run has succeeded now: the window closes itself.
@@ -246,24 +303,71 @@
     // A run that cannot start is a failed row whose output says why; the others go on.
     void aRunThatCannotStartFails()
     {
-        TBatch batch(Folder("start"), "echo ran", {"1", "2"}, 1);
-        std::vector<TBatchItem> items{{"missing", "/nonexistent/convert x"}, {"fine", "/bin/echo ran"}};
-        TBatchWindow window(
-            "batch", items,
-            [&](std::size_t index) {
-                return RunCommandWatched(window.Items()[index].Command, batch.Launcher, *batch.Environment,
-                                         TWatchedStreams::Pipes);
-            },
-            1, false);
-        QSignalSpy ended(&window, &TBatchWindow::Ended);
-        window.Start();
-        QVERIFY(ended.size() == 1 || ended.wait(kWaitMs));
-        QCOMPARE(window.ExitCode(), TBatchWindow::kSomeFailed);
-        QCOMPARE(window.Model().StateText(0), QStringLiteral("failed to start"));
-        QCOMPARE(window.Runs().State(1), TState::Done);
-        window.SelectItem(0);
-        QVERIFY2(window.OutputText().startsWith("Cannot run \"/nonexistent/convert\""),
-                 qPrintable(window.OutputText()));
+        const std::vector<TBatchItem> items{{"missing", "/nonexistent/convert x"}, {"fine", "/bin/echo ran"}};
+        TBatch batch(Folder("start"), items, 1);
+        QVERIFY(batch.RunToEnd());
+        QCOMPARE(batch.Window->ExitCode(), TBatchWindow::kSomeFailed);
+        QCOMPARE(batch.Window->Model().StateText(0), QStringLiteral("failed to start"));
+        QCOMPARE(batch.Window->Runs().State(1), TState::Done);
+        batch.Window->SelectItem(0);
+        QVERIFY2(batch.Window->OutputText().startsWith("Cannot run \"/nonexistent/convert\""),
+                 qPrintable(batch.Window->OutputText()));
+    }
+
+    // "Run failed again" runs what still fails, in order, round after round; each round ends the
+    // batch with its status, and the window closes itself only after one that leaves no failure.
+    void failedRunsRunAgainRoundAfterRound()
+    {
+        TBatch batch(Folder("rounds"),
+                     "echo \"$1\" >>runs.log\n"
+                     "if [ ! -e \"$1.ok\" ]; then echo \"$1: not yet\" >&2; exit 4; fi\n"
+                     "echo \"converted $1\"",
+                     {"a", "b", "c", "d", "e"}, 1, true);
+        QVERIFY(batch.Write("a.ok") && batch.Write("c.ok"));
+        QVERIFY(batch.RunToEnd());
+        QCOMPARE(batch.States(), QStringLiteral("dfdff"));
+        QCOMPARE(batch.RowNames(), QStringList({"b", "d", "e", "a", "c"}));
+        QCOMPARE(batch.Output(1), QStringLiteral("b: not yet"));
+
+        QVERIFY(batch.Write("b.ok") && batch.Write("e.ok"));
+        QVERIFY(batch.RunFailedAgain());
+        QCOMPARE(batch.States(), QStringLiteral("dddfd"));
+        QCOMPARE(batch.Read("runs.log"), QByteArray("a\nb\nc\nd\ne\nb\nd\ne\n"));
+        QCOMPARE(batch.Window->Model().StateText(3), QStringLiteral("failed: exited with status 4"));
+        QCOMPARE(batch.Output(1), QStringLiteral("converted b"));
+        QVERIFY(batch.Window->isVisible());
+
+        QVERIFY(batch.Write("d.ok"));
+        QVERIFY(batch.RunFailedAgain());
+        QCOMPARE(batch.States(), QStringLiteral("ddddd"));
+        QCOMPARE(batch.Read("runs.log"), QByteArray("a\nb\nc\nd\ne\nb\nd\ne\nd\n"));
+        QCOMPARE(batch.ExitCodes(), QList<int>({TBatchWindow::kSomeFailed, TBatchWindow::kSomeFailed,
+                                                TBatchWindow::kAllSucceeded}));
+        QVERIFY(!batch.Window->isVisible());
+    }
+
+    // A run that could not start goes again too: it fails once more while its program is missing
+    // and runs once the program is there.
+    void aRunThatCouldNotStartRunsAgain()
+    {
+        const QString folder = Folder("late");
+        const QString program = folder + "/late.sh";
+        const std::vector<TBatchItem> items{{"late", program.toStdString() + " x"}};
+        TBatch batch(folder, items, 1, true);
+        QVERIFY(batch.RunToEnd());
+        QVERIFY(batch.RunFailedAgain());
+        QCOMPARE(batch.Window->Model().StateText(0), QStringLiteral("failed to start"));
+        QVERIFY(!batch.Window->Runs().Status(0));
+        QVERIFY(batch.Window->isVisible());
+
+        QVERIFY(batch.Write("late.sh", "#!/bin/sh\necho here now\n"));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(batch.RunFailedAgain());
+        QCOMPARE(batch.States(), QStringLiteral("d"));
+        QCOMPARE(batch.Output(0), QStringLiteral("here now"));
+        QCOMPARE(batch.ExitCodes(), QList<int>({TBatchWindow::kSomeFailed, TBatchWindow::kSomeFailed,
+                                                TBatchWindow::kAllSucceeded}));
+        QVERIFY(!batch.Window->isVisible());
     }
 
     // A run keeps the last 64 KB of what it writes, and the note says what went.
